The bar's event tests leave parts of the HealAllGaps path unchecked. A recording sink notes the member identifier but not how many arguments came with it. No test clicks heal with the button enabled and the toolbar still off, or clicks again after a sink has failed. Sinks advised through the bar's client are not followed as they join and leave, and the gapping test does not check what another sink on the same bar hears. Please cover these cases, and the second sink's own cookie, so that a regression in event delivery shows up here.

These tests exist to show that a click on the heal button reaches the sinks it should and no others. The present checks are sound, but they stop short in several places where the delivery code could go wrong unnoticed. I want to extend the checks along that one path, from the Qt click to the sinks, and leave the library itself alone.

The first gap is in the recording sink. Its `Invoke` receives a member identifier, an argument array and an argument count, but the last two parameters are unnamed and only `memberId` goes into `received`. HealAllGaps takes no parameters in the `IGapBarEvents` interface, so the count a sink gets should be 0. Today a bar that sent stray arguments would pass.

A concrete input shows the difference. Suppose the bar calls `Invoke` with member 1 and an argument count of 2. At present `received` becomes {1}, which equals the expected vector, so the test passes. With both values recorded, the entry is member 1 with 2 arguments, the expected entry is member 1 with 0 arguments, and the comparison fails. For the correct call, member 1 with count 0, both forms pass.

I considered a second vector of counts beside `received`. It would leave the present expectations untouched, but each test would have to compare two lists that are meant to run in step, and a test that forgot the second one would lose the check silently. A small struct with a defaulted comparison keeps the two values together, so an expectation on a whole list covers both. The struct also needs a stream operator, because otherwise gtest prints a mismatch as raw bytes.

Since the element type changes, the expectations written as vectors of 1 have to change too. The expected list is always the same event repeated some number of times, so a helper that takes the count and returns the list says this directly. The identifier 1 then stands in one place, next to the fact that the event has no arguments. No check gets weaker: the same identifiers and the same list lengths are still compared, with the argument count on top.

In the two-sink test, the cookie returned for the second sink is thrown away. The test therefore shows that the first cookie ends the first connection, but nothing about the second. I want to keep that cookie, check that it differs from the first, and use it after the refused second use of `firstCookie`. The refusal must not have cost the second sink its connection, so its own cookie still has to answer `MV_S_OK`, and one more click must leave `second` at two events.

The opening comment says that a click counts only once the switch has enabled the toolbar and a call has enabled the button. That is two conditions, and the existing silent-click test covers the switch without the call. The other half is the call without the switch. There the action itself reports that it is enabled, yet the click must reach no sink, because the toolbar around it is off. If I then click the switch, the same heal button should deliver exactly one event without a second call to `EnableHealButton`.

The failure test ends once it has shown that the round stops at the failing sink. It does not say what happens to the connections afterwards. `IGapBar` promises that the event goes to every advised sink until it is unadvised, and a failure is not an unadvise. So the test should set `failWith` back to 0 and click again.

The values there are easy to follow. After the first click, `failing` holds one event, `after` holds none, and the reporter holds one report with number 5. After the second click, `failing` should hold two events, `after` one, and the reporter still one report. Under the present lines, a bar that dropped a sink after its failure would go unnoticed; with the second click, `failing` would stay at one event and the test would fail.

The gapping test attaches a `GapBarClient` and lets the command heal through it. A host may also have its own sink on the same bar, and that sink should hear the event as well. I advise a recording sink directly on the control before the command is initialised, and after the heal click I expect it to hold one event. It reports success, so it does not end the round before the command's turn.

That test already checks that the heal button is disabled when nothing is left to heal, but only by reading the action's state. A further click makes the consequence visible: the host's sink must stay at one event. The closing check that the reporter holds nothing comes after this click, so it covers the extra click as well.

The client has a subscription of its own. Its header says that the first sink subscribes to the bar's event source and the last one leaving ends it. A test should move through those states with two sinks: both present, one gone, none left, and then one back. The last step matters because a client that failed to subscribe again would look correct until then. A direct sink on the bar serves as a control: it counts every click, so a silent client cannot be mistaken for a click that raised nothing.

For that test I need a receiver of `IGapBarEvents` rather than an `MvEventSink`, and a counter is enough since the event carries no data. The interface has a protected non-virtual destructor, so I make the counter `final`, which also avoids a possible warning about deleting through a base. I declare the two counters before the client, so that the client is destroyed first and never holds a pointer to a counter that is already gone.

I leave one thing out on purpose. I do not check the description text of the reported error, because I would first have to confirm how the report type names that field. The opening comment of the tests also needs a small change, because its last sentence describes the closing tests and does not mention the client's sinks.

@@ -3,23 +3,44 @@
  * advised on a control created through the registry, clicks on its widgets raise the event, and
  * the tests compare what each sink received or what the fake world's reporter was told. A click on
  * the heal button counts only once the switch has enabled the toolbar and a call has enabled the
- * button. The last tests join the bar to the gapping command and try the bar's client on another
- * kind of control.
+ * button. The last tests join the bar to the gapping command, follow sinks that come and go on the
+ * bar's client, and try that client on another kind of control.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ServerFixture.h"
 #include "library/loader/GapBarClient.h"
 #include "library/loader/ServerError.h"
+#include "platform/IGapBar.h"
 
 namespace morvane::test {
 namespace {
 
 using loader::ControlRef;
+
+// One event as a sink received it.
+struct ReceivedEvent {
+    std::int32_t memberId;
+    std::uint32_t argCount;
+
+    bool operator==(const ReceivedEvent&) const = default;
+};
+
+// How a test message shows an event; without it gtest prints the bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedEvent& event) {
+    return out << "event " << event.memberId << " with " << event.argCount << " argument(s)";
+}
+
+// What a sink holds after hearing HealAllGaps `count` times and nothing else. The event's
+// published identifier is 1, and it has no parameters.
+std::vector<ReceivedEvent> HealAllGapsTimes(std::size_t count) {
+    return std::vector<ReceivedEvent>(count, ReceivedEvent{1, 0});
+}
 
 // A host's event sink that records each event and may fail with an error of its own.
 class RecordingSink {
@@ -30,7 +51,7 @@
 
     MvEventSink* Face() { return &m_face.sink; }
 
-    std::vector<std::int32_t> received;
+    std::vector<ReceivedEvent> received;
     // Zero lets Invoke succeed; any other value becomes the error number it reports.
     std::int32_t failWith = 0;
 
@@ -48,11 +69,11 @@
         std::strcpy(copy, text);
         return copy;
     }
-    static MvResult Invoke(MvEventSink* self, std::int32_t memberId, MvValue*, std::uint32_t,
-                           MvErrorInfo* error) {
+    static MvResult Invoke(MvEventSink* self, std::int32_t memberId, MvValue*,
+                           std::uint32_t argCount, MvErrorInfo* error) {
         RecordingSink& sink = *reinterpret_cast<SinkFace*>(self)->owner;
         // Recorded before the failure check, so a failing sink still shows which event reached it.
-        sink.received.push_back(memberId);
+        sink.received.push_back({memberId, argCount});
         if (sink.failWith == 0) {
             return MV_S_OK;
         }
@@ -66,6 +87,14 @@
     SinkFace m_face;
 };
 
+// A sink for the bar's client, which delivers the event as a C++ call: it counts the calls.
+class HealCounter final : public IGapBarEvents {
+  public:
+    void HealAllGaps() override { ++heals; }
+
+    std::int32_t heals = 0;
+};
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed call
 // the test carries on with whatever the cookie holds.
 std::uint32_t Advise(const ControlRef& control, RecordingSink& sink) {
@@ -92,20 +121,43 @@
     RecordingSink first;
     RecordingSink second;
     const std::uint32_t firstCookie = Advise(bar, first);
-    Advise(bar, second);
+    const std::uint32_t secondCookie = Advise(bar, second);
+    EXPECT_NE(firstCookie, secondCookie);
     EnableHeal(bar, widgets);
 
     widgets.ClickHeal();
-    EXPECT_EQ(first.received, std::vector<std::int32_t>{1});
-    EXPECT_EQ(second.received, std::vector<std::int32_t>{1});
-
-    // From here only the second sink is connected, so the next click leaves the first at {1} and
-    // takes the second to {1, 1}. Using the same cookie again must then find no connection.
+    EXPECT_EQ(first.received, HealAllGapsTimes(1));
+    EXPECT_EQ(second.received, HealAllGapsTimes(1));
+
+    // From here only the second sink is connected, so the next click leaves the first at one event
+    // and takes the second to two. Using the same cookie again must then find no connection.
     ASSERT_EQ(Unadvise(bar, firstCookie), MV_S_OK);
     widgets.ClickHeal();
-    EXPECT_EQ(first.received, std::vector<std::int32_t>{1}) << "unadvised, it hears no more";
-    EXPECT_EQ(second.received, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(first.received, HealAllGapsTimes(1)) << "unadvised, it hears no more";
+    EXPECT_EQ(second.received, HealAllGapsTimes(2));
     EXPECT_EQ(Unadvise(bar, firstCookie), MV_CONNECT_E_NOCONNECTION);
+
+    // The refusal leaves the second connection alone, so its own cookie can still end it.
+    ASSERT_EQ(Unadvise(bar, secondCookie), MV_S_OK);
+    widgets.ClickHeal();
+    EXPECT_EQ(second.received, HealAllGapsTimes(2));
+}
+
+// The call alone enables the button inside a toolbar that is still off, so the click must reach no
+// sink. The switch then lets the next click through without a second call.
+TEST_F(ServerTest, AnEnabledHealButtonRaisesNothingUntilTheToolbarIsOn) {
+    const ControlRef bar = CreateGapBar();
+    const BarWidgets widgets(bar);
+    RecordingSink sink;
+    Advise(bar, sink);
+    bar.Call(dispid::EnableHealButton, {true});
+    EXPECT_TRUE(widgets.HealButton().isEnabled());
+    widgets.ClickHeal();
+    EXPECT_TRUE(sink.received.empty());
+
+    widgets.ClickGapUngap();
+    widgets.ClickHeal();
+    EXPECT_EQ(sink.received, HealAllGapsTimes(1));
 }
 
 // The switch alone is not enough: without the EnableHealButton call the click must reach no sink.
@@ -139,6 +191,14 @@
     EXPECT_EQ(world.reporter->reports[0].source, "Host");
     EXPECT_EQ(world.reporter->reports[0].procedure, "tbarButtons_ButtonClick");
     EXPECT_TRUE(after.received.empty()) << "the round stops at the failure";
+
+    // The failure ends neither connection: once the host's handler works again, the next click
+    // reaches both sinks and adds no report.
+    failing.failWith = 0;
+    widgets.ClickHeal();
+    EXPECT_EQ(failing.received, HealAllGapsTimes(2)) << "the failed event and this one";
+    EXPECT_EQ(after.received, HealAllGapsTimes(1));
+    EXPECT_EQ(world.reporter->reports.size(), 1u);
 }
 
 // Both controls made through the registry, the bar on the host's ribbon as the host
@@ -150,6 +210,9 @@
     // Puts the bar where the command will look for it, so this comes before the command is
     // initialised.
     world.gapBarControl->object = loader::GapBarClient::Attach(bar);
+    // The host listens to the same bar with a sink of its own.
+    RecordingSink host;
+    Advise(bar, host);
 
     const auto wire = world.MakeConnector("W1", {0.0, 0.0, 1.0, 0.0});
     world.MakeLineCrossing("L1", 0.5, -0.5, 0.5, 0.5);
@@ -171,7 +234,45 @@
     widgets.ClickHeal();
     EXPECT_TRUE(gaps->gaps.empty());
     EXPECT_FALSE(widgets.HealButton().isEnabled()) << "nothing left to heal";
+    EXPECT_EQ(host.received, HealAllGapsTimes(1)) << "the host hears it beside the command";
+    widgets.ClickHeal();
+    EXPECT_EQ(host.received, HealAllGapsTimes(1)) << "the disabled button raises nothing";
     EXPECT_TRUE(world.reporter->reports.empty());
+}
+
+// The client subscribes to the bar with its first sink and leaves with its last. The direct sink
+// hears every click, which shows that the event was raised even when the client's sinks are silent.
+TEST_F(ServerTest, TheBarsClientDeliversHealAllGapsToTheSinksItHas) {
+    const ControlRef bar = CreateGapBar();
+    const BarWidgets widgets(bar);
+    RecordingSink direct;
+    Advise(bar, direct);
+    // Declared before the client, so that they outlive it.
+    HealCounter first;
+    HealCounter second;
+    const auto client = loader::GapBarClient::Attach(bar);
+    client->Advise(&first);
+    client->Advise(&second);
+    EnableHeal(bar, widgets);
+
+    widgets.ClickHeal();
+    EXPECT_EQ(first.heals, 1);
+    EXPECT_EQ(second.heals, 1);
+
+    client->Unadvise(&first);
+    widgets.ClickHeal();
+    EXPECT_EQ(first.heals, 1);
+    EXPECT_EQ(second.heals, 2) << "one sink leaving does not silence the other";
+
+    client->Unadvise(&second);
+    widgets.ClickHeal();
+    EXPECT_EQ(second.heals, 2);
+
+    client->Advise(&first);
+    widgets.ClickHeal();
+    EXPECT_EQ(first.heals, 2) << "the client subscribes again";
+    EXPECT_EQ(second.heals, 2);
+    EXPECT_EQ(direct.received, HealAllGapsTimes(4));
 }
 
 // A Gapping control is a genuine control of the same library, so the refusal must come from what
